When an index file cannot be opened because of its tag definitions, or a new index is requested with bad ones, the error names the first faulty tag alone. A user with several bad tags mends one, tries again and meets the next. During a rebuild, an expression that no longer compiles is reported without saying which tag it belongs to. One error should name the faulty tags together, with one reason for each, and a long list may end in a count of the rest. A single fault when opening or creating should read as it does today, and the kind of error should stay that of the first fault.

Three places turn tag definitions into compiled keys, and each of them gives up at the first problem. The loop over the directory entries in `load` returns on a bad header pointer, on a header that `decodeHeader` rejects and on an expression that `TagKey::compile` rejects. `create` returns on a bad name, on a repeated name and on a bad expression. `buildTags` returns the bare status of the first key that does not compile.

The early return is the whole cause. The tags are independent of each other at this stage: whether the second tag's expression compiles has nothing to do with the first tag's. So the loops can go on after a fault and learn more at very little cost, and the only thing missing is somewhere to keep what they learn.

`buildTags` has a second weakness. It passes on `key.status()` unchanged, while `load` and `create` both put the tag's name in front of the compile message. Someone whose rebuild fails because an expression no longer suits the table's fields reads about the expression but not about the tag. `infos[i].name` is at hand, so I can add the name in the form the other two already use.

I want one small collector that all three share, because the joining, the limit and the choice of error code should not be written three times. `TagFaults` keeps the first `Status`, a joined text and a count. Its `status` method returns OK when nothing was added, so each caller can end its loop with `RK_RETURN_IF_ERROR`, as the file does elsewhere.

The obvious alternative for `load` is to push these messages onto `loadProblems_`, which already takes bad root pointers. That would be wrong here. A tag with a bad root still has its expressions and can be rebuilt from them, whereas a tag whose header does not decode or whose key does not compile has nothing usable to rebuild from. The open has to go on failing for those, and only its message should become fuller.

The error code needs a decision when faults are mixed. `load` reports damage as Corruption and an expression it cannot handle as NotSupported, and a caller may tell the two apart. I keep the code of the first fault through `withMessage`, because that is the code returned today for the same file. Ranking one code above the other would change the result for some files without making the message any clearer.

A concrete case for `create`: the definitions are named `2nd`, `CUST` and `cust`, and all their keys compile. Today the call returns the text `"2nd" is not a tag name (up to 10 letters, digits and _)` and says nothing about the other two. With the collector the same text comes first and is followed by `; two tags are named CUST`. With `2nd` alone the text is exactly what it is now.

A concrete case for `load`: a file called `cust.cdx` has tags `A` and `B`, and both header pointers lie past the end of the file. Today the message starts `cust.cdx: tag A: bad header pointer` and ends with that offset. Afterwards it goes on with `; tag B: bad header pointer` and the second offset. The file name is put in front once, by the prefix given to `status`, so it is not repeated for every tag.

Repeated names in `create` need some care. The present check looks only at `build`, which holds the definitions that passed. Once the loop continues past faults, a `CUST` whose key does not compile would never reach `build`, and a second `CUST` would slip by unnoticed. I therefore count the names themselves in a map. The clash is reported at the second use; a third use adds no second copy of the same sentence, and the key of a repeated definition is not compiled, so each definition gives at most one reason.

Reading a header can also fail with an I/O error, which is not a fault of the tag. If nothing has been collected, that error is returned as it is, just as now. If faults are already collected, I stop reading and report those. Today the first of them would have ended the load before that read took place, so letting the I/O error win would hide a result that callers get at present.

There is also the state that a failed `load` leaves behind. Today `tags_` then holds only the tags that came before the first fault. If the loop went on adding later good tags, the vector would have a gap in the middle, and a tag number would no longer mean what it did. So after the first fault the remaining entries are only checked, never added. That is one `continue` once the key has compiled.

The message needs a limit. A damaged directory can probably yield a great many entries that all point nowhere, and the text may end up in a window. I list the first eight faults and then give the number of the others. Ten faulty tags produce eight reasons followed by `; and 2 more`, while exactly eight produce no such ending. The wording avoids a plural, so it also reads correctly for a single remaining fault.

Nothing happens to the table or the disk any earlier than before. In `create` the collected error is returned before the structural index flag is touched, so a refused request still leaves the table alone. In `buildTags` it is returned before the compiled list is handed back. Definitions without a fault produce the same list as before, in the same order.

Tests should pin the two-fault texts for `create` and for an open, a single fault whose text is unchanged, and the code of the first fault when damage and an unsupported expression meet in one file, in both orders. Three definitions with one name should give one clash. Nine faulty definitions should end in `; and 1 more`, and eight should not. A refused `create` should leave `hasStructuralIndex()` false on a table that had no index. For a rebuild, a table whose fields no longer suit two tags should give an error that names both.

@@ -27,6 +27,38 @@
 using namespace cdx;
 
 namespace {
+
+// Collects the faults found in a set of tags, so that one error names the faulty tags together
+// instead of the first alone. The error keeps the code of the first fault, and a single fault
+// keeps its own text.
+class TagFaults {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const Status& fault) {
+        if (count_ == 0) first_ = fault;
+        if (count_ < kListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault.message();
+        }
+        ++count_;
+    }
+
+    // OK when nothing was added. The prefix is put once, before the first fault.
+    Status status(const std::string& prefix = {}) const {
+        if (empty()) return Status::ok();
+        std::string text = prefix + text_;
+        if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+        return first_.withMessage(std::move(text));
+    }
+
+private:
+    // A damaged directory can name thousands of tags; the message stays readable.
+    static constexpr size_t kListed = 8;
+    Status first_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Tag names are compared in this form (see findTag and create); casting through unsigned char
 // keeps bytes above 127 from reaching toupper as negative values.
@@ -132,23 +164,38 @@
     if (!s) return Status::corruption(name + ": tag directory: " + s.message());
     const std::string blank = table_->blankRecord();
     std::vector<uint8_t> buf(kHeaderSize);
+    TagFaults faults;
     for (const auto& [tagName, off] : entries) {
         // The end of the header is summed in 64 bits so that an offset near the 32-bit limit
         // cannot wrap and pass the size check.
         if (!validPageOffset(off) || off < kHeaderSize ||
-            off + uint64_t{kHeaderSize} > pager_->size())
-            return Status::corruption(name + ": tag " + tagName + ": bad header pointer " +
-                                      hexOffset(off));
-        RK_RETURN_IF_ERROR(pager_->readBytes(off, buf.data(), kHeaderSize));
+            off + uint64_t{kHeaderSize} > pager_->size()) {
+            faults.add(
+                Status::corruption("tag " + tagName + ": bad header pointer " + hexOffset(off)));
+            continue;
+        }
+        s = pager_->readBytes(off, buf.data(), kHeaderSize);
+        if (!s) {
+            // Faults already found are the older news: they are reported, not the failed read.
+            if (faults.empty()) return s;
+            break;
+        }
         Tag t;
         t.headerOffset = off;
         s = decodeHeader(buf.data(), &t.header);
-        if (!s) return Status::corruption(name + ": tag " + tagName + ": " + s.message());
-        // One tag whose expressions cannot be compiled makes the whole file NotSupported, not just
-        // that tag.
+        if (!s) {
+            faults.add(Status::corruption("tag " + tagName + ": " + s.message()));
+            continue;
+        }
+        // One tag whose expressions cannot be compiled fails the whole file, not just that tag;
+        // the file is NotSupported unless damage was found in a tag before it.
         auto key = TagKey::compile(t.header.keyExpr, t.header.forExpr, table_->fields(), blank);
-        if (!key)
-            return Status::notSupported(name + ": tag " + tagName + ": " + key.status().message());
+        if (!key) {
+            faults.add(Status::notSupported("tag " + tagName + ": " + key.status().message()));
+            continue;
+        }
+        // After a fault the load fails anyway: the other tags are only checked.
+        if (!faults.empty()) continue;
         t.key = *key;
         t.info.name = upperAscii(tagName);
         t.info.keyExpr = t.header.keyExpr;
@@ -170,6 +217,7 @@
             std::make_unique<Tree>(pager_.get(), t.header.root, t.header.keyLength, t.key.fill());
         tags_.push_back(std::move(t));
     }
+    RK_RETURN_IF_ERROR(faults.status(name + ": "));
     // Tags are ordered by header offset, not by directory name order. Every tag number used by
     // findTag, cursor, walk and companion is a position in this order, so the companion search
     // below must run after the sort.
@@ -751,11 +799,17 @@
                                         const std::vector<Header>& headers, dbf::DbfFile* table) {
     std::vector<BuildTag> build;
     const std::string blank = table->blankRecord();
+    TagFaults faults;
     for (size_t i = 0; i < infos.size(); ++i) {
         auto key = TagKey::compile(infos[i].keyExpr, infos[i].forExpr, table->fields(), blank);
-        if (!key) return key.status();
+        if (!key) {
+            const Status& s = key.status();
+            faults.add(s.withMessage("tag " + infos[i].name + ": " + s.message()));
+            continue;
+        }
         build.push_back({infos[i].name, *key, headers[i]});
     }
+    RK_RETURN_IF_ERROR(faults.status());
     return build;
 }
 
@@ -866,6 +920,9 @@
                                                      const IndexProgress& progress) {
     std::vector<BuildTag> build;
     const std::string blank = table->blankRecord();
+    TagFaults faults;
+    // How often each name was used so far, by faulty definitions too: those never reach build.
+    std::map<std::string, int> uses;
     for (const TagSpec& spec : tags) {
         // Names are upper-cased before they are checked, so "cust" and "CUST" count as the same
         // name and clash. A name must be 1 to kTagNameLength letters, digits or _, and must not
@@ -873,14 +930,21 @@
         std::string name = upperAscii(spec.name);
         if (name.empty() || name.size() > kTagNameLength ||
             name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos ||
-            std::isdigit(static_cast<unsigned char>(name[0])))
-            return Status::invalid("\"" + spec.name +
-                                   "\" is not a tag name (up to 10 letters, "
-                                   "digits and _)");
-        for (const BuildTag& b : build)
-            if (b.name == name) return Status::invalid("two tags are named " + name);
+            std::isdigit(static_cast<unsigned char>(name[0]))) {
+            faults.add(Status::invalid("\"" + spec.name +
+                                       "\" is not a tag name (up to 10 letters, "
+                                       "digits and _)"));
+            continue;
+        }
+        // A clash is reported once, at the second use of the name.
+        const int earlier = uses[name]++;
+        if (earlier == 1) faults.add(Status::invalid("two tags are named " + name));
+        if (earlier > 0) continue;
         auto key = TagKey::compile(spec.key, spec.forExpr, table->fields(), blank);
-        if (!key) return Status::invalid("tag " + name + ": " + key.status().message());
+        if (!key) {
+            faults.add(Status::invalid("tag " + name + ": " + key.status().message()));
+            continue;
+        }
         Header h;
         h.keyExpr = spec.key;
         h.forExpr = spec.forExpr;
@@ -889,6 +953,8 @@
         h.options = static_cast<uint8_t>(kTagBaseOptions | (spec.unique ? kOptUnique : 0));
         build.push_back({name, *key, h});
     }
+    // Refused definitions leave the table untouched.
+    RK_RETURN_IF_ERROR(faults.status());
     // The table's flag first: the index records the table as it is once the flag is set.
     const bool hadFlag = table->hasStructuralIndex();
     // If the build or rename fails, the flag is cleared again, but only when this call set it.
